The reply decoder's fuzz target compares the app's inflater with zlib only when the fuzzer's bytes already form a stream that zlib accepts. Most mutated inputs fail a header or checksum, so a successful decode is rarely examined. Inputs should also exercise the success path: what is sent as valid zlib or gzip must come back unchanged, and a well-formed reply must decode to its exact text and value. A reply should decode when the cap equals its size, and not when the cap is one byte smaller.

The comparison with zlib sits behind `if (zlibs)`, and `zlibInflate` gives nothing unless it reaches `Z_STREAM_END` within the cap. Both zlib and gzip streams open with a checked header and close with a checksum, so a random mutation of a valid stream usually breaks one of them. For those inputs the target still exercises error handling, but the final check does not run. A decoder that wrongly rejected some valid streams could therefore survive a long run, unless the corpus happened to hold such a stream.

The direct remedy is to go the other way and start from contents instead of from a stream. zlib is already in use here, so a small `zlibDeflate` next to `zlibInflate` can produce a valid stream from any input. It sizes its output with `deflateBound`, so one `deflate` call with `Z_FINISH` is enough, and it aborts through `FuzzCheck::that` if zlib itself does not finish. I run it with window bits 15 for zlib and 31 for gzip, because the decoder has to tell the two formats apart. The existing comparison stays as it is, since it covers streams that zlib's own compressor would never write.

Two kinds of contents are useful. The raw input goes through `zlibData` and must come back byte for byte, including when it is empty. For `decodeReplyData` I need text that is certainly valid JSON and valid UTF-8, and arbitrary bytes are neither. Putting them in a JSON string would raise questions about invalid UTF-8 that this target should not settle. I therefore build a dictionary holding an array of the byte values as integers and serialise it with `toJson`. The text is plain ASCII, and the `Value` it must parse back to is known in advance.

Take an input of the two bytes 0x01 and 0x02. Under the present lines the exchanged stream is 0x02 0x01, which is neither a zlib nor a gzip header, so `zlibs` is empty and the comparison is skipped. Under the new lines the same input becomes the text `{"bytes":[1,2]}`, which is 15 bytes long. It is deflated in both formats, its first and last bytes are exchanged, and it must decode to that text and that value with a cap of 15. With a cap of 14 there must be no reply and no text.

The cap deserves that exact pair of checks because an off-by-one error is easy to make there. The decoder's header says the buffer may hold one byte past the maximum in order to recognise a larger stream, so both sides of the boundary matter. I pass the cap through the two-argument `decodeReplyData`, which avoids changing the process-wide setting between inputs. The JSON text is never empty, even for an empty input, so subtracting one from its size cannot wrap around.

The cost is four extra deflate calls and a few decodes per input, which lowers throughput somewhat. I accept that, because each input now reaches a successful decode. The opening comment states what the target promises, so it has to mention the round trip and the boundary as well. Since this is itself a test, what it should pin down is the set of new checks; it still has to be run against the existing corpus to confirm that they hold.

@@ -1,6 +1,7 @@
 // Reply bodies as the service sends them (first and last byte exchanged, zlib or gzip, JSON inside):
 // whatever the bytes, decoding ends, stays within the cap, gives a reply only for the JSON text, and
-// inflates whatever zlib inflates to the same text.
+// inflates whatever zlib inflates to the same text. The other way round, the bytes deflated as contents
+// come back unchanged, and a reply made of them decodes under a cap of its size but not of one byte less.
 
 #include <zlib.h>
 
@@ -36,6 +37,24 @@
     return out;
 }
 
+// `text` as one whole stream: zlib for window bits 15, gzip for 15 + 16.
+std::string zlibDeflate(std::string text, int windowBits) {
+    z_stream z{};
+    const int started =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    FuzzCheck::that(started == Z_OK, "zlib starts a stream");
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(text.data());
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    FuzzCheck::that(status == Z_STREAM_END, "zlib deflates the whole text");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -54,5 +73,22 @@
     // One way only: ISA-L inflates some streams whose Huffman code sets zlib finds over- or
     // under-subscribed ("invalid distances set"); their checksum still holds.
     if (zlibs) FuzzCheck::that(ours == zlibs, "what zlib inflates, the app inflates to the same text");
+
+    // The bytes as contents: as they are, and as numbers in a reply, which is JSON whatever they are.
+    Value numbers = Value::array();
+    for (std::size_t i = 0; i < size; ++i) numbers.append(int{data[i]});
+    Value sent = Value::dictionary();
+    sent.set("bytes", numbers);
+    const std::string json = sent.toJson();
+    for (const int windowBits : {15, 15 + 16}) {
+        FuzzCheck::that(ReplyDecoder::zlibData(zlibDeflate(std::string(body), windowBits)) == body,
+                        "deflated bytes inflate to themselves");
+        std::string wire = zlibDeflate(json, windowBits);
+        std::swap(wire.front(), wire.back());
+        const ReplyDecoder::Decoded whole = ReplyDecoder::decodeReplyData(wire, json.size());
+        FuzzCheck::that(whole.text == json && whole.reply == sent, "a reply as large as the cap decodes");
+        const ReplyDecoder::Decoded over = ReplyDecoder::decodeReplyData(wire, json.size() - 1);
+        FuzzCheck::that(!over.reply.exists() && over.text.empty(), "a reply beyond the cap does not decode");
+    }
     return 0;
 }
